A native method, once registered, cannot be taken back: another handler can replace it, but its name always stays in the table, even when an empty handler is registered. Registering an empty handler should withdraw the method, and withdrawing an unknown name should count as success. Calls whose task is still running must finish safely with their handler intact, because withdrawal can happen at any moment.

register_native_method takes the table lock and then passes whatever it receives to insert_or_assign, wrapped in a shared_ptr. A std::function can be empty, and an empty one is stored like any other. The name therefore still resolves to an entry, but that entry cannot be invoked: calling an empty std::function throws std::bad_function_call. An owner that wants its method gone, for example because the objects behind it are shutting down, can only register a replacement that refuses every call.

An empty handler has no useful meaning as a method, so I give it the meaning of withdrawal. A separate removal function would read more explicitly, but it needs a declaration in the header, and the existing signature already expresses "this name has no handler". Withdrawing a name that is not in the table returns success, because the caller gets the state it asked for. Registering a non-empty handler still goes through the same insert_or_assign.

Withdrawal makes handler lifetime matter more. The comment on the shared_ptr promises that a running call keeps the old handler alive, but for a task that is not quite true. on_j2n passes only the pending task to await_native_future, so its own reference to the handler ends when on_j2n returns. From then on, the table entry is probably the only owner. If the handler is a lambda that is itself a coroutine, its captures live in the stored function object, and removing the entry would destroy them under the running task. Replacing a handler carries the same risk today. await_native_future is declared in the header with a fixed parameter list, so I wrap the task in a small coroutine that owns the handler until the task has finished. An exception from the task still passes through the wrapper to whoever awaits it.

The handler taken out should also not be destroyed while methods_mutex_ is held. The destructor of a captured object may call back into the registry, and it would then wait for a lock that its own thread holds. Declaring the local that receives the handler before the lock means the lock is released first. If the lock cannot be obtained, the function returns the lock's error as before, and the table is unchanged.

Take a registered "native::progress" followed by register_native_method("native::progress", nullptr). At present the result is success, and the table holds an empty function under that name. With the new behaviour the result is still success, but the entry is gone, so a later page call should get the ordinary "Method not found" answer; that text comes from the lookup in on_j2n. A test should pin down that answer, the success for an unknown name, and a later registration working again. It should also withdraw a method while its task is suspended, then check that the captures survive until the task ends and that the answer still arrives.

@@ -23,6 +23,14 @@
 namespace app::core::hybrid {
 namespace {
 
+// Runs a handler's task and owns the handler until the task is done. A handler that is itself a
+// coroutine lambda keeps its captures in the function object, which the table may let go of while
+// the task is still running.
+NativeTask holding_handler(std::shared_ptr<const NativeHandler> handler, NativeTask task) {
+  [[maybe_unused]] const auto held = std::move(handler);
+  co_return co_await std::move(task);
+}
+
 // Runs a caller's callback; whatever it throws is reported and goes no further.
 void settle(N2jCallback& callback, NativeOutcome outcome) {
   // The guard also lets page_replaced go on to the remaining callbacks when one of them throws.
@@ -66,10 +74,19 @@
 
 std::expected<void, std::string> NativeMethodRegistry::register_native_method(std::string name,
                                                                             NativeHandler handler) {
+  // Declared before the lock, so a withdrawn handler is destroyed after the lock is released: the
+  // destructors of its captures may call the registry again.
+  std::shared_ptr<const NativeHandler> withdrawn;
   auto lock = runtime::lock_within(methods_mutex_, "native method table");
   if (!lock) return std::unexpected(std::move(lock.error()));
+  // An empty handler withdraws the method. A name that is not in the table is already in the state
+  // asked for, so that is a success too.
+  if (!handler) {
+    if (auto entry = methods_.extract(name)) withdrawn = std::move(entry.mapped());
+    return {};
+  }
   // Registering a name again replaces its handler. The handler sits behind a shared_ptr so that a
-  // call already running keeps the old one alive.
+  // call already running, its task included, keeps the old one alive.
   methods_.insert_or_assign(std::move(name), std::make_shared<const NativeHandler>(std::move(handler)));
   return {};
 }
@@ -123,7 +140,9 @@
   // answer the id later.
   if (result->is_unanswered()) return {};
   if (!result->is_task()) return answer_success(generation, name, id, result->value());
-  runtime::spawn(await_native_future(shared_from_this(), name, id, generation, std::move(result->pending_task())));
+  // The task takes the handler along, since the method may be withdrawn or replaced before it ends.
+  auto task = holding_handler(std::move(handler), std::move(result->pending_task()));
+  runtime::spawn(await_native_future(shared_from_this(), name, id, generation, std::move(task)));
   return {};
 }
 
